A PO Language field such as "en@shaw" or "sd_IN@devanagari" loses its script today: the database is tagged plain "en" or "sd-IN", as if it held the usual script. Read these two gettext modifiers as script subtags, and stop reporting them as dropped.

TagFromPoLanguage takes what readLocaleName returns, copies read.dropped to the caller and canonicalizes read.tag. The header of readLocaleName says that latin and cyrillic become scripts, while a modifier that no subtag can say ends up in dropped. "shaw" and "devanagari" are not among the modifiers it documents, so they probably arrive there too, although BCP 47 has Shaw and Deva for them. A Shavian English translation then carries the same tag as an ordinary English one.

I want to handle this where the PO field becomes a tag, because the dropped modifier and the tag are both at hand there. Extending readLocaleName would also change how the runtime layer reads environment names, which is a wider decision. The cost is that the layer probably still reads sd_IN@devanagari from the environment as sd-IN, so how it finds a catalog tagged sd-Deva-IN still has to be checked. I keep the set to two modifiers whose script is unambiguous, and a modifier such as "quot" must still be reported as dropped.

The script subtag belongs directly after the language, so it goes before the first '-' or at the end of the tag. If the tag already has a script, as in "en-Latn", the insertion gives "en-Shaw-Latn", which is not well formed. IsWellFormedTag rejects that, and the code falls back to the tag as read with the modifier still in dropped. The result still passes through CanonicalTag, so aliases are resolved as before. The modifiers are compared in lower case, the way gettext spells them.

For "en@shaw", the present lines return "en" and set dropped to "shaw"; the new ones return "en-Shaw" and leave dropped empty. For "sd_IN@devanagari", the result goes from "sd-IN" to "sd-Deva-IN". A test should pin down both, along with "en@quot" still giving "en" and "quot". It should also check that PoLanguage writes "en_Shaw" and that this reads back as "en-Shaw", since the Qt writer compares exactly that round trip.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+/// \p tag with the script that the gettext modifier \p modifier names:
+/// "en" with "shaw" is "en-Shaw". Empty when the modifier names no script
+/// known here or \p tag has no place for one.
+std::string WithModifierScript(const std::string &tag,
+                               std::string_view modifier) {
+  std::string_view script;
+  if (modifier == "devanagari")
+    script = "-Deva";
+  else if (modifier == "shaw")
+    script = "-Shaw";
+  else
+    return {};
+  std::string scripted(tag);
+  scripted.insert(std::min(tag.find('-'), tag.size()), script);
+  return IsWellFormedTag(scripted) ? scripted : std::string();
+}
 
 /// \p tag with ICU's aliases resolved, as ICU itself reads it: the
 /// three-letter codes gettext also accepts ("rus", "deu") become the
@@ -58,9 +75,10 @@
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
   }
+  const std::string scripted = WithModifierScript(read.tag, read.dropped);
   if (dropped)
-    *dropped = read.dropped;
-  return CanonicalTag(read.tag);
+    *dropped = scripted.empty() ? read.dropped : std::string();
+  return CanonicalTag(scripted.empty() ? read.tag : scripted);
 }
 
 std::string PoLanguage(std::string_view tag) {
